In the flight recorder, checkpoints and end records are first stamped with the tick that comes next, and each of the four places that build one then has to set the tick back by hand. A place that forgets this produces a record of the wrong tick. The contents of an end record are also spelled out twice, and push mixes the list of the pilot's commands with its handling of the first stick read. Please give each of these rules a single home, so that push and the record-building code are easier to check. The records and the calls to the sink must stay as they are.

The recorder produces two sorts of record. Commands, joystick results and notes belong to the tick they precede or fall in, and stamped serves them: after 5 whole ticks, a key typed between ticks gets 6. Checkpoints and end records describe the state after a finished tick, so after the same 5 ticks they must say 5. The present code sends both sorts through stamped, although its answer is right for the first sort only.

Four places work around this. start_up_done stamps a checkpoint and sets its tick to 0, tick_ends stamps one and sets its tick to done, and end_record_now and end_with stamp an end record and set its tick to the count of whole ticks. Two of them carry a comment explaining why the value just given is wrong. None of them produces a wrong record today, but each relies on its author remembering the correction.

The weakness is that the correct tick is an afterthought. If a new place built a checkpoint and left out the assignment, it would compile, and the record would be one tick ahead. The sink takes what it is given, so the mistake would probably show only when a replay compares the hash at the wrong tick. I want the finished tick to be something the caller has to supply when it asks for such a record.

The two end records also repeat each other. end_record_now fills in tick, hash and final_state from world.flight, and end_with fills in the same three fields from the state it is handed. They should agree in form, because the first makes a copy of the recording so far into a whole recording, and the window appends its text for that purpose. With two copies, a field added to the end record could reach one of them and miss the other.

I therefore add file-local functions beside final_state_of. state_record sets the kind, the tick and the hash of a given state. checkpoint_after takes a tick and uses world.flight, while end_after takes a tick and a state and adds the final state. None of them reads the recorder's members, so plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

The other obvious way is to let stamped itself choose by kind, returning the whole tick count for checkpoints and end records. That would remove the assignments too, but it would put two meanings of tick behind one call and leave the hash and the final state to the callers. It would also make the checkpoint's tick depend once more on when ticks_ changes. Passing the tick explicitly is clearer, since tick_ends already has the number in done and the start-up's is simply 0.

Take the checkpoint of the start-up. At present state_ has already turned to recording and no tick is done, so stamped gives tick 1, and the next assignment turns it into 0. With the new code, checkpoint_after(0) gives tick 0 at once. The kind and the hash are the same as before, and the other fields keep their defaults, because state_record starts from a default FlightRecord and sets only those three.

Now take a tick that completes a checkpoint interval, which is 100 ticks. When done is 100, stamped answers 101 and the present code overwrites it with 100, whereas checkpoint_after(done) gives 100 directly. The test of state_ and of done % checkpoint_interval stays in front of it, so a refused held record still prevents the checkpoint, and the checkpoints still fall on the same ticks.

The hash needs one check. The present checkpoints and end_record_now call state_hash() with no argument, while end_with passes its state to the other overload. The former is declared as the hash of the flight's records as they are now, and those records are world.flight, so passing world.flight explicitly should give the same number. Using one overload throughout also makes it plain that the hash and the final state come from the same records.

In end_with the state must remain a parameter, because a recording cut short in mid-tick ends with the state saved at that tick's start and not with the current world. end_after takes the hash and the final state from that one argument, so they cannot come from different moments. The order around the call does not change either: the hold is emptied and in_tick_ cleared first, then the record is pushed, and only then does state_ turn to ended, unless a refusal has already made it failed.

push has a similar mixture. After a replay has stopped, it decides whether a record is the pilot's own input through a switch in which six kinds always count, while a read counts only if an earlier read has been seen, and that case also changes stick_seen_. The six kinds are a fixed property of the record, whereas the read depends on the recorder's memory. I move the list into is_command and leave the read in push as a separate test, so that the one branch with a side effect stands out.

The order inside that test matters. own must take the old value of stick_seen_ before the flag is set, or the very first read after a replay would count as the pilot's. If stick_seen_ is false and a read arrives, own is false both now and afterwards, and the flag becomes true. A second read then gives own true and pilot_flies is called, while a key typed first gives true straight away. Plugs, unplugs, caps, checkpoints and end records still fall through to false.

Two comments need to follow the code. The one above stamped says that callers set the tick again, which will no longer be true, so it should point to the functions that handle finished ticks. The introduction says that stamped works out a record's tick, which is now too broad, and it should name commands, joystick results and notes. Its warning about the order in which state_ and ticks_ change still holds for those records, so I keep it.

A test with a sink that keeps its records in memory can pin this down. It should expect a checkpoint of tick 0 after the start-up and one of tick 100 after a hundred whole ticks, an end record whose tick is the number of whole ticks, and the same tick, hash and final state from end_record_now and from a finish straight after it. A second case should stop a replay and check that the first read does not call pilot_flies, that the second one does, and that a key does so without any read before it.

@@ -4,7 +4,9 @@
  * which holds them during the start-up and inside a tick until start_up_done or tick_ends sends
  * them ahead of the checkpoint. state_ governs all of it: push lets records through in
  * State::recording alone, and a refused record or a full hold turns it to failed. stamped works
- * out a record's tick from state_ and ticks_, so the order in which those two change matters.
+ * out the tick of a command, a joystick result or a note from state_ and ticks_, so the order in
+ * which those two change matters. Checkpoints and end records describe a finished tick instead,
+ * which their callers name to checkpoint_after and end_after.
  */
 #include "recording/flight_recorder.h"
 
@@ -45,6 +47,43 @@
     return s;
 }
 
+// What checkpoints and end records share: the hash of a state and the finished tick after which
+// it stood, 0 for the start-up.
+FlightRecord state_record(RecordKind kind, std::uint32_t tick, const FlightRecords& state) {
+    FlightRecord record;
+    record.kind = kind;
+    record.tick = tick;
+    record.hash = state_hash(state);
+    return record;
+}
+
+// The checkpoint of the flight as it is now, tick being the last one finished.
+FlightRecord checkpoint_after(std::uint32_t tick) {
+    return state_record(RecordKind::checkpoint, tick, world.flight);
+}
+
+// The state is given, since a recording cut short in mid-tick ends with an earlier one than the
+// world's.
+FlightRecord end_after(std::uint32_t tick, const FlightRecords& state) {
+    FlightRecord end = state_record(RecordKind::end, tick, state);
+    end.final_state = final_state_of(state);
+    return end;
+}
+
+// The kinds that always count as the pilot's own input. A read is not among them: whether it
+// counts depends on the reads before it, which push knows.
+bool is_command(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::key:
+        case RecordKind::restart:
+        case RecordKind::auto_zoom:
+        case RecordKind::air:
+        case RecordKind::control:
+        case RecordKind::joystick_setup: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(RecordingSink& sink) : sink_(sink) {}
@@ -84,11 +123,7 @@
     state_ = State::recording;
     push_held();
     calls_ = 0;
-    FlightRecord checkpoint = stamped(RecordKind::checkpoint);
-    // stamped already counts towards tick 1 here.
-    checkpoint.tick = 0;
-    checkpoint.hash = state_hash();
-    push(checkpoint);
+    push(checkpoint_after(0));
     // A single tick flies more steps than a recording may: the recording ends with the start-up,
     // since a reader would refuse anything of tick 1.
     if (state_ == State::recording && most_ticks_ == 0) {
@@ -114,15 +149,12 @@
 }
 
 FlightRecord FlightRecorder::end_record_now() const {
-    FlightRecord end = stamped(RecordKind::end);
-    end.tick = ticks_.load(std::memory_order_relaxed);
-    end.hash = state_hash();
-    end.final_state = final_state_of(world.flight);
-    return end;
+    return end_after(ticks(), world.flight);
 }
 
 // After 5 whole ticks, a key typed between ticks and a read inside the next one both get 6.
-// Checkpoints and end records belong to a finished tick, so their callers set tick again.
+// Checkpoints and end records belong to a finished tick, here the 5th, and are not stamped:
+// checkpoint_after and end_after make them.
 FlightRecord FlightRecorder::stamped(RecordKind kind) const {
     FlightRecord record;
     record.kind = kind;
@@ -263,11 +295,7 @@
     push_held();
     calls_ = 0;
     if (state_ == State::recording && done % checkpoint_interval == 0) {
-        FlightRecord checkpoint = stamped(RecordKind::checkpoint);
-        // ticks_ already counts this tick, so stamped gives done + 1.
-        checkpoint.tick = done;
-        checkpoint.hash = state_hash();
-        push(checkpoint);
+        push(checkpoint_after(done));
     }
     // A reader would refuse the next tick's events: those of tick 2^31, or past the most flight
     // steps a recording flies.
@@ -304,19 +332,10 @@
     if (!after_replay_ || pilot_told_) {
         return;
     }
-    bool own = false;
-    switch (record.kind) {
-        case RecordKind::key:
-        case RecordKind::restart:
-        case RecordKind::auto_zoom:
-        case RecordKind::air:
-        case RecordKind::control:
-        case RecordKind::joystick_setup: own = true; break;
-        case RecordKind::read:
-            own = stick_seen_;  // the first only says where the stick stood
-            stick_seen_ = true;
-            break;
-        default: break;
+    bool own = is_command(record.kind);
+    if (record.kind == RecordKind::read) {
+        own = stick_seen_;  // the first only says where the stick stood
+        stick_seen_ = true;
     }
     if (own) {
         pilot_told_ = true;
@@ -338,13 +357,9 @@
     // What the cut tick held is dropped: the end is the state at its start.
     held_count_ = 0;
     in_tick_ = false;
-    FlightRecord end = stamped(RecordKind::end);
-    end.tick = ticks();
-    end.hash = state_hash(state);
-    end.final_state = final_state_of(state);
     // push needs State::recording, so the state turns to ended after it, and a refusal leaves
     // failed in place.
-    push(end);
+    push(end_after(ticks(), state));
     if (state_ == State::recording) {
         state_ = State::ended;
     }
